The stereo noise tests measure the level of the left channel only, and would still pass if the two channels came out swapped. Check the right channel's level too, and check for white, pink and brown noise that each channel is led by its own source.

The correlation test renders a white pair and takes two measurements from it: the correlation of the channels and the RMS of `s.left`. The comment above the RMS check promises that each channel keeps the source's RMS, but `s.right` is never measured there. Correlation does not cover that gap, because it is normalised: a right channel at half level would give the same figure.

Both measurements also miss a swap. Exchanging the channels leaves the correlation unchanged, and both white sources have the same expected RMS. Statistics therefore cannot tell which source leads which side, so I want a sample-by-sample comparison. `StereoNoise` builds its left source first, so two mono sources built in the same order from an equally seeded `Random` reproduce its inputs. I can mix those with `correlationGains` and compare every frame. Measuring RMS and correlation for pink and brown instead would need loose tolerances, since their strong low end makes such estimates wander, and a swap would still pass.

For a requested correlation of 0.4, the documented gains are about 0.979 for `direct` and 0.204 for `cross`. If the sources give 0.4 and -0.2, the left output should be about 0.351 and the right about -0.114. With those two values exchanged on every frame, the present assertions still hold, while the new comparison fails at the first such frame. Since the expected values use the same gains function, I also assert that `direct` is greater than `cross`; otherwise swapped gains would go unnoticed. That holds at 0.4 but should not be required at 1, where the two gains meet.

I allow a difference of 1e-6 instead of demanding identical bits, so the check does not depend on how the compiler rounds the mixing expression in the test. The right channel's RMS gets the same target and tolerance as the left, because the two gains have unit power. A failure message names the colour and the frame, since one template serves all three colours.

@@ -39,6 +39,23 @@
         out.right[i] = s.right;
     }
     return out;
+}
+
+// Compares the pair with its two sources run separately: the first child leads left, the second right.
+template <typename N>
+void expectEachSourceLeadsItsChannel(const std::string& name, float correlation) {
+    Random parent(13);
+    N first(parent);
+    N second(parent);
+    const CorrelationGains gains = correlationGains(correlation);
+    ASSERT_GT(gains.direct, gains.cross) << name;
+    const auto s = renderStereo<N>(13, correlation, 4096);
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        const float l = first.next();
+        const float r = second.next();
+        ASSERT_NEAR(s.left[i], gains.direct * l + gains.cross * r, 1e-6) << name << " frame " << i;
+        ASSERT_NEAR(s.right[i], gains.cross * l + gains.direct * r, 1e-6) << name << " frame " << i;
+    }
 }
 
 struct ColourCase {
@@ -106,7 +123,14 @@
         EXPECT_NEAR(test::correlation(s.left, s.right), c.measured, 0.01) << c.asked;
         // Unit power mixing: each channel keeps the source's RMS.
         EXPECT_NEAR(test::rms(s.left), 0.24826, 0.005) << c.asked;
+        EXPECT_NEAR(test::rms(s.right), 0.24826, 0.005) << c.asked;
     }
+}
+
+TEST(StereoNoiseTest, EachSourceLeadsItsOwnChannel) {
+    expectEachSourceLeadsItsChannel<WhiteNoise>("white", 0.4f);
+    expectEachSourceLeadsItsChannel<PinkNoise>("pink", 0.4f);
+    expectEachSourceLeadsItsChannel<BrownNoise>("brown", 0.4f);
 }
 
 TEST(StereoNoiseTest, ChannelsUseTwoDifferentGeneratorsFromTheParent) {
